When the database does not answer at a bad moment, part of the polling window stays incomplete. If the process-deviation alarm settings cannot be read at construction, the alarm stays off. If the tiles cannot be rebuilt after a modal window, nothing arranges another attempt, and a database error reaches the caller of zbudujKafelki. A later pass should make up both, as it already does for the tiles at start. Missing alarm settings should also be asked for again after a reconnect. zbudujKafelki should open a closed list itself and stop passing database errors on.

The constructor asks for the alarm settings exactly once. CzytajAlarmProcesu(dm) runs inside a try, and when it throws, the handler assigns an empty value, with a comment that the alarm stays off. Nothing there records that the read failed, so no later code can know that there is something to repeat. One slow answer while the program starts therefore costs the operator the process-deviation alarm, and nothing tells them.

The tiles are treated better, but only in uruchom. It calls zbudujKafelkiZListy, and when that returns false it hands the cycle a callback through zbudujKafelkiPrzyPrzebiegu. The cycle then calls it at a pass that has the database and the list open, until it returns true. This is the behaviour I want in the other places as well.

The public zbudujKafelki has no such protection. It is a single call to kafelki_->ZbudujKafelki with the stored sizes. ProgramWiring uses it together with odswiezListe and usunKafelki around modal windows. odswiezListe swallows a failed reopening and may leave the list closed, and TileBoard builds only from an open list. In that case zbudujKafelki does nothing and plans nothing, although usunKafelki has already cleared the slots. If the board's own reopening throws, the exception goes straight to the caller.

Take that case with the sizes ProgramWiring passes to uruchom, a panel of 1000 and tiles of 248 by 207. A modal window closes, the reopening fails and the list is closed. Today zbudujKafelki passes the closed list on, the slots stay empty and no build is waiting. With the new body it calls zbudujKafelkiZListy, which first tries to open the list. If that also fails, a build is left for the cycle, and that build uses the same 1000, 248 and 207, because the sizes are members read at the time of the build.

So zbudujKafelki becomes the one place that tries and, on failure, leaves the work to a pass, and uruchom simply calls it. This changes the call in two ways that a caller can notice: it opens a closed list, and a database error no longer comes out of it. I think the second is right, because the calls come from window code that can do nothing useful with the exception, and because the start already behaves this way.

That reversal needs care inside zbudujKafelkiZListy, which currently calls zbudujKafelki. If it kept doing so, the two would call each other without end as soon as the list is open. Worse, a build running from the cycle's stored callback could replace that very callback while it executes. Therefore zbudujKafelkiZListy now calls the board directly, and of the two only the public function ever schedules anything.

For the alarm settings I need to remember whether they are still missing, and the class has no member for that. The header stays as it is, so the state has to live with the callbacks that use it. A small local class, AlarmProcesuKafelkow, holds the module, the tile settings and one flag, and the callbacks share it through a shared_ptr. Its constructor switches the alarm off, and doczytaj reads the settings once and does nothing after a success. A failure leaves the flag set and the alarm off, which is the value the present handler assigns.

The repeated read fits the hook that the cycle already offers for postponed tile builds. When the settings are missing at the end of the constructor, I schedule a callback that first calls doczytaj and then returns zbudujKafelkiZListy(). I read the settings before the tiles on purpose. If the database is still not answering, the build will most likely fail too, the callback returns false and the next pass tries both again.

I deliberately do not make the callback's result depend on the alarm read. A database whose settings can never be read, for instance because of a damaged table, would otherwise keep the callback waiting forever. Each pass would then rebuild the tiles and put the list back at its first row, and controllers further down might never be visited. The missing settings must not hold up the polling.

This means that the settings may still be missing when the tiles are built. For that case I wrap baza.polaczPonownie, so that a reconnect which succeeds schedules the same callback again as long as brakuje() is true. The wrapper itself makes no database call of its own, so it does not take more of the time the window allows for the reconnect. When the reconnect throws, the exception passes through as before and nothing is scheduled. An unset hook stays unset, because the cycle skips unset functions.

As an example, suppose that CzytajAlarmProcesu throws in the constructor, and that the database answers by the first pass. Under the present lines alarmProcesu is the empty value, and nothing here reads it again. Under the new lines a build is waiting after construction, uruchom builds the tiles, and the first pass that has the list open calls doczytaj and fills alarmProcesu. The tiles keep a reference to the maker's settings, so they use the new values without being made anew.

Two scheduled builds can meet, and the rules differ by direction. zbudujKafelki leaves a waiting callback alone when kafelkiCzekaja() is true, because the waiting one may also have to read the alarm settings, and a plain build would lose that. The alarm callback, on the other hand, may replace any waiting one, since it builds the same tiles. The price is one additional build when only the settings were missing. The board takes back tiles whose row is unchanged, so that costs a reread of the list, which then stands at its first row.

The lifetimes hold without new rules. The callbacks belong to cykl_, which is declared after the tiles and is destroyed before them, and a maker given by the caller must already outlive those tiles. What I still have to check is how the modal-window code decides to switch the timer on again, because listaPusta counts a closed list as empty. If the timer stays off then, the waiting build also has to wait until the passes resume.

A test should make the reopening fail, call zbudujKafelki, and check that nothing is thrown and that cykl().kafelkiCzekaja() is true. After the database answers again, one pass should fill the slots. A second test should fail the settings read during construction, let a pass run, and compare the maker's alarmProcesu with the stored settings. A third should let that pass fail to read them as well, call baza().polaczPonownie(), and expect a build to be waiting again. With readable settings, no build should be waiting after construction.

@@ -4,10 +4,15 @@
  * members, so the order of construction matters and the reverse order of destruction keeps those
  * pointers valid. After that, uruchom builds the tiles and starts the passes, and the other calls
  * act on the list, the tiles and the kept store.
+ *
+ * What the database does not give in time is left to a later pass of the cycle: the tiles, at the
+ * start and after a modal window alike, and the alarm settings the tiles refresh with.
  */
 #include "vyx/acquisition/CycleAssembly.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include <QTimer>
 
@@ -26,6 +31,44 @@
 
 namespace vyx {
 
+namespace {
+
+// The process-deviation alarm settings the tiles refresh with, and whether they are still to be
+// read. The callbacks of the cycle share one object, so that a read that went through is not made
+// again.
+class AlarmProcesuKafelkow {
+public:
+    // The alarm is off until a read goes through.
+    AlarmProcesuKafelkow(Tdm1& dm, UstawieniaKafelkow& ustawienia)
+        : dm_(dm)
+        , ustawienia_(ustawienia)
+    {
+        ustawienia_.alarmProcesu = {};
+    }
+
+    bool brakuje() const { return brakuje_; }
+
+    // Reads the settings unless an earlier call did. A failed read leaves the alarm off.
+    void doczytaj()
+    {
+        if (!brakuje_)
+            return;
+        try {
+            ustawienia_.alarmProcesu = CzytajAlarmProcesu(dm_);
+            brakuje_ = false;
+        } catch (const std::exception&) {
+            // Still missing: the next call asks again.
+        }
+    }
+
+private:
+    Tdm1& dm_;
+    UstawieniaKafelkow& ustawienia_;
+    bool brakuje_ = true;
+};
+
+}  // namespace
+
 CycleAssembly::CycleAssembly(Tdm1& dm, TFkomunikacja& port, std::atomic<bool>& breakTransmit,
                              std::atomic<int>& threadsRunning, OpcjeCyklu opcje, FabrykaKafelkowNaModelu* kafelki,
                              std::function<void()> rozlaczDatalog, std::function<bool()> polaczDatalog)
@@ -42,11 +85,9 @@
     // The hooks must be in the maker before the tile board is made from it.
     kafelki->ustawienia.uslugi = UslugiKafelkaZBazy(*sterowniki_, *zdarzenia_, *nazwy_);
     kafelki->ustawienia.trybSieciowy = opcje.trybSieciowy;
-    try {
-        kafelki->ustawienia.alarmProcesu = CzytajAlarmProcesu(dm);
-    } catch (const std::exception&) {
-        kafelki->ustawienia.alarmProcesu = {};  // no settings: the alarm stays off
-    }
+    // Settings that cannot be read now are asked for again by the callbacks set up below.
+    const auto alarmProcesu = std::make_shared<AlarmProcesuKafelkow>(dm, kafelki->ustawienia);
+    alarmProcesu->doczytaj();
     lista_ = std::make_unique<ListaSterownikowZapytanie>(dm.IBQuerySterownikiMonitor);
     kafelki_ = std::make_unique<TileBoard>(*kafelki);
     // One process store, kept from one run to the next, serves the measurements and the
@@ -77,7 +118,27 @@
     // After a lost connection the kept store is released too, so that later runs do not go on with
     // an attachment from before the loss.
     baza.utraconoPolaczenie = [watki] { watki->zwolnijBaze(); };
+    // Missing alarm settings are read by a pass, just before it builds the tiles. This build may
+    // replace a waiting one, because it makes the same tiles. Its result is that of the tiles
+    // alone: settings that can never be read must not hold up the polling.
+    const auto zaplanujAlarm = [this, alarmProcesu] {
+        if (!alarmProcesu->brakuje())
+            return;
+        cykl_->zbudujKafelkiPrzyPrzebiegu([this, alarmProcesu] {
+            alarmProcesu->doczytaj();
+            return zbudujKafelkiZListy();
+        });
+    };
+    // Settings that are still missing when the connection comes back get another try. The read is
+    // left to the pass, so the reconnect itself takes no more of the window's time.
+    if (baza.polaczPonownie) {
+        baza.polaczPonownie = [polacz = std::move(baza.polaczPonownie), zaplanujAlarm] {
+            polacz();
+            zaplanujAlarm();
+        };
+    }
     cykl_->setBaza(std::move(baza));
+    zaplanujAlarm();
 }
 
 CycleAssembly::~CycleAssembly() = default;
@@ -91,8 +152,7 @@
     wysokoscKafelka_ = wysokoscKafelka;
     // A database that does not answer within the window's bound keeps neither the window nor
     // the start: the passes open the list and build the tiles once it answers.
-    if (!zbudujKafelkiZListy())
-        cykl_->zbudujKafelkiPrzyPrzebiegu([this] { return zbudujKafelkiZListy(); });
+    zbudujKafelki();
     // Rotation is reset and the timer connected before it starts, so the first tick finds both
     // ready.
     cykl_->wyczyscRotacje();
@@ -116,7 +176,7 @@
         else
             lista_->otworz();
     } catch (...) {
-        // The next pass opens it again.
+        // The next tile build or the next pass opens it again.
     }
 }
 
@@ -134,7 +194,9 @@
         // done.
         if (!lista_->otwarta())
             return false;
-        zbudujKafelki();
+        // The board is called directly: zbudujKafelki would plan another build, and this one may
+        // be running from the very callback that the plan replaces.
+        kafelki_->ZbudujKafelki(*lista_, szerokoscPanelu_, szerokoscKafelka_, wysokoscKafelka_);
         // A list that got closed during the build also gives false, so that the cycle builds the
         // tiles again later.
         return lista_->otwarta();
@@ -145,7 +207,12 @@
 
 void CycleAssembly::zbudujKafelki()
 {
-    kafelki_->ZbudujKafelki(*lista_, szerokoscPanelu_, szerokoscKafelka_, wysokoscKafelka_);
+    if (zbudujKafelkiZListy())
+        return;
+    // The database did not let it: a pass builds the tiles once it answers. A build that already
+    // waits stays, because it makes the same tiles and may have the alarm settings to read too.
+    if (!cykl_->kafelkiCzekaja())
+        cykl_->zbudujKafelkiPrzyPrzebiegu([this] { return zbudujKafelkiZListy(); });
 }
 
 void CycleAssembly::ulozKafelki(int szerokoscPanelu)
